The Windows browser lookup promises one order of places: the user's App Paths entry, the machine's, the search path, then the install folder below ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA. The tests check that order only in fragments, with a different browser for each, and never check that ProgramFiles comes before ProgramFiles(x86). We want the whole order pinned for every directly started browser, and proof that one installed browser is not returned for another key. A mismatch should name both paths, and a failed registry write should fail the test, so that failures are easy to understand.

The contract of find_windows_browser names six places in a fixed order: the current user's App Paths entry, the machine's entry, the search path, and then the install folder below ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA. The order matters because a machine can hold several copies of one browser, and the secure browser should start the copy that the contract promises. A test that places one or two copies can only compare neighbouring places, so it leaves room for a wrong order elsewhere in the chain.

The case names and the lines around them show a style where each check works with a single browser. The case on AppPathsOfTheUserComeFirst starts with one machine copy, and the last case ends by unsetting LOCALAPPDATA for one key. Each such check is worth keeping, but together they are fragments. If two roots were swapped for one browser, or one browser's executable name were wrong in only one step, a fragment that uses another browser would probably not notice.

I want one case that starts with a copy in all six places and then takes the winning place away step by step. At each step exactly one copy should come next, and after the last step the answer should be std::nullopt. That states the contract in the order in which it is written, and it compares every neighbouring pair, including ProgramFiles against ProgramFiles(x86).

The case should run for each directly started browser. The program already has that list: BROWSERS holds the key, the executable name and the install folder of each one. A parameterised fixture over BROWSERS gives each browser its own test name and its own fresh temporary folder. A loop inside a single TEST_F would be shorter, but a failure halfway through would leave files and keys behind for the next browser and make the later failures hard to trust.

Taking the folder names from BROWSERS has a cost, because the new case cannot notice a wrong folder name in that table: the test would create the same wrong folder that the lookup searches. I accept that because the job of this case is the order. The existing cases probably write the install folders out as literals and so still guard the names, and I leave those cases as they are.

The same table can replace EXECUTABLES. That array repeats the three executable names only so that remove_app_paths can delete their keys. If a browser joined BROWSERS, the new parameterised cases would register it at once, while the cleanup would go on deleting the three old names. A leftover key could then affect later runs. With remove_app_paths iterating over BROWSERS, registration and cleanup cover the same set. The names are UTF-8 string views there, so they go through utf8_to_wide before they reach the registry functions.

For the registry steps I remove the key and leave the registered file in place. There is a choice here, because deleting the file would also make the entry useless. However, that would test a different question, namely whether a stale user entry gives way to a valid machine entry, and the contract does not spell out that combination. Removing the key asks only what happens when the entry is absent. It has another benefit: the user and machine copies still exist at the end, so the final std::nullopt shows that unregistered files outside the searched folders are not picked up.

This needs a way to delete one key in one hive. The present remove_app_paths always deletes the keys in both hives, so calling it after the first step would skip past the machine entry. I therefore split the single deletion out into remove_app_path and let remove_app_paths call it. The return code stays ignored, since most of the keys it tries to delete do not exist.

Take a browser with copies below pf, pf86 and local, no App Paths entry and nothing on the search path. If the lookup tried pf86 first, a case with copies only below pf86 and local would still pass, because pf86 rightly beats local. In the new case the expected path at that point is the one below pf, so the pf86 path makes same fail. Only after the pf copy is removed does the case expect pf86, then local, and finally std::nullopt.

The failure text needs work as well. At present same returns a bool, so EXPECT_TRUE can only say that the value was false. In a chain of six checks, the useful fact is which copy was returned instead. When same returns a testing::AssertionResult, a missing result reads "found nothing, expected" followed by the expected path, and a wrong copy gives both paths as text. The comparison itself still uses fs::equivalent with an error_code, so an error remains a mismatch and the existing EXPECT_TRUE calls work unchanged.

The registration helper has a similar gap. It checks RegCreateKeyExW but drops the result of RegSetValueExW, so a failed write would look like a lookup that ignores App Paths. I keep the status, close the key, and then assert on the status. Asserting before RegCloseKey would leave the handle open on failure, because ASSERT_EQ returns from the helper immediately.

A second parameterised case covers the opposite risk. With one browser present in all six places, the other keys in BROWSERS must still give std::nullopt, and so must BrowserKey::default_browser, for which the contract promises nothing. For the first entry of BROWSERS, for example, that means three lookups with no result while six copies of that browser exist. A SCOPED_TRACE with key_name tells which of the other keys went wrong.

One safety point decides where the copies are created. These tests write to the registry and must do so only in the scratch environment, and the base fixture probably skips from its SetUp elsewhere. GTEST_SKIP returns only from the function that contains it, so an overriding SetUp that called the base one and then registered keys would carry on after the skip. I therefore call install_everywhere from the test bodies, which the framework does not run once SetUp has skipped. The machine entry is written in quotes, like the one that the existing case on quotes describes, and the user entry without them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "browser/browser_commands.h"
 #include "browser/browser_program.h"
 #include "common/path_text.h"
 #include "support/env_guard.h"
@@ -17,7 +18,6 @@
 
 // Each browser's key sits below this subkey in both the user's and the machine's hive.
 const wchar_t* const APP_PATHS = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-const wchar_t* const EXECUTABLES[] = {L"chrome.exe", L"msedge.exe", L"firefox.exe"};
 
 // The path becomes the key's unnamed default value, and its size counts the terminating wide null.
 // A failed ASSERT_EQ returns from this helper only, not from the test.
@@ -26,17 +26,23 @@
     ASSERT_EQ(RegCreateKeyExW(hive, (APP_PATHS + executable).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const auto status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-}
-
-// The three browsers' keys are deleted in both hives; return codes are ignored, so keys that do
-// not exist are fine.
+    // Checked once the key is closed, so that a failure does not leave it open.
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// The return code is ignored, so a key that does not exist is fine.
+void remove_app_path(HKEY hive, const std::wstring& executable) {
+    RegDeleteKeyW(hive, (APP_PATHS + executable).c_str());
+}
+
+// The keys of every directly started browser are deleted in both hives.
 void remove_app_paths() {
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        for (const wchar_t* executable : EXECUTABLES) {
-            RegDeleteKeyW(hive, (APP_PATHS + std::wstring(executable)).c_str());
+        for (const BrowserInfo& browser : BROWSERS) {
+            remove_app_path(hive, utf8_to_wide(browser.windows_executable));
         }
     }
 }
@@ -71,13 +77,46 @@
     fs::path file(const std::wstring& relative) const { return temp_.write(relative, "MZ"); }
     // fs::equivalent compares the files themselves, so differences in spelling or separators do
     // not matter; an error, such as a missing file, counts as a mismatch.
-    static bool same(const std::optional<fs::path>& found, const fs::path& expected) {
+    // The message of a mismatch names both paths.
+    static ::testing::AssertionResult same(const std::optional<fs::path>& found, const fs::path& expected) {
         std::error_code ec;
-        return found && fs::equivalent(*found, expected, ec);
+        if (found && fs::equivalent(*found, expected, ec)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << (found ? path_to_text(*found) : "nothing")
+                                             << ", expected " << path_to_text(expected);
     }
 
     TempDir temp_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
+};
+
+// Its cases run once for every directly started browser.
+class EachWindowsBrowser : public FindWindowsBrowser, public ::testing::WithParamInterface<BrowserInfo> {
+  protected:
+    // The browser's copies, in the order in which the lookup must prefer them.
+    struct Copies {
+        fs::path user;
+        fs::path machine;
+        fs::path on_path;
+        fs::path program_files;
+        fs::path program_files_x86;
+        fs::path local;
+    };
+
+    std::wstring executable() const { return utf8_to_wide(GetParam().windows_executable); }
+    fs::path install_below(const std::wstring& root) const {
+        return file(root + L"\\" + utf8_to_wide(GetParam().windows_install_folder) + L"\\" + executable());
+    }
+    // Called by the cases and not from SetUp, which goes on after a skip in the base fixture.
+    Copies install_everywhere() const {
+        const std::wstring name = executable();
+        Copies copies{file(L"user\\" + name), file(L"machine\\" + name), file(L"path\\" + name),
+                      install_below(L"pf"),   install_below(L"pf86"),    install_below(L"local")};
+        register_app_path(HKEY_CURRENT_USER, name, copies.user.native());
+        register_app_path(HKEY_LOCAL_MACHINE, name, L"\"" + copies.machine.native() + L"\"");
+        return copies;
+    }
 };
 
 TEST_F(FindWindowsBrowser, AppPathsOfTheUserComeFirstThenOfTheMachineWithoutQuotes) {
@@ -129,5 +168,40 @@
     EXPECT_EQ(find_windows_browser(BrowserKey::chrome), std::nullopt);
 }
 
+TEST_P(EachWindowsBrowser, IsFoundInEachPlaceOnceTheEarlierOnesAreGone) {
+    const BrowserKey key = GetParam().key;
+    const Copies copies = install_everywhere();
+    EXPECT_TRUE(same(find_windows_browser(key), copies.user));
+    // Only the keys go; the registered files stay, and without a key they are not found.
+    remove_app_path(HKEY_CURRENT_USER, executable());
+    EXPECT_TRUE(same(find_windows_browser(key), copies.machine));
+    remove_app_path(HKEY_LOCAL_MACHINE, executable());
+    EXPECT_TRUE(same(find_windows_browser(key), copies.on_path));
+    fs::remove(copies.on_path);
+    EXPECT_TRUE(same(find_windows_browser(key), copies.program_files));
+    fs::remove(copies.program_files);
+    EXPECT_TRUE(same(find_windows_browser(key), copies.program_files_x86));
+    fs::remove(copies.program_files_x86);
+    EXPECT_TRUE(same(find_windows_browser(key), copies.local));
+    fs::remove(copies.local);
+    EXPECT_EQ(find_windows_browser(key), std::nullopt);
+}
+
+TEST_P(EachWindowsBrowser, IsNotTakenForAnotherBrowser) {
+    install_everywhere();
+    for (const BrowserInfo& other : BROWSERS) {
+        if (other.key != GetParam().key) {
+            SCOPED_TRACE(std::string(other.key_name));
+            EXPECT_EQ(find_windows_browser(other.key), std::nullopt);
+        }
+    }
+    EXPECT_EQ(find_windows_browser(BrowserKey::default_browser), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, EachWindowsBrowser, ::testing::ValuesIn(BROWSERS),
+                         [](const ::testing::TestParamInfo<BrowserInfo>& info) {
+                             return std::string(info.param.key_name);
+                         });
+
 }  // namespace
 }  // namespace velmora::test
